In the title rules box, a user can tick a keyword filter and leave it empty, or type keywords and forget the tick, and the box says nothing. It also does not show how many keywords a typed list amounts to, so a wrong separator goes unnoticed. Show this for both filters in the box, kept current as the user types and ticks, without changing which rules are read or saved.

The constructor ends once the 提醒 button has its geometry. Nothing at that point tells the user what the ticks and the text add up to. `TitleRules` applies a keyword list only when that list is on, so two slips are easy to make: a ticked filter without keywords, and keywords without a tick. A third slip is the separator. `titleKeywords` splits at ASCII and full-width spaces and commas, so a list typed with another mark becomes one long keyword that hardly any title contains.

I want a short hint beside the two radio buttons. The 提醒 button covers x 160 to 220 at y 80, so a label that starts at x 230 in the same row does not overlap it. Correcting the input is the alternative, for example by setting the tick as soon as text arrives. I reject that, because a user may want to keep a list while it is switched off, and `AdvancedPage` compares `rules()` with its saved copy to detect changes. A hint only reads the widgets, so it cannot alter that comparison or what gets saved.

The count has to come from `titleKeywords`, applied to the text after `g` has converted it to GBK. A separate split on the `QString` could disagree with the core about separators. A small file-local helper, `listHint`, covers one filter. It gives the count when the filter is ticked and has keywords, one message when it is ticked without any, another when it has keywords but no tick, and an empty string when it has neither. The constructor joins the non-empty parts, so an untouched box shows an empty label. Since the label and the lambda stay local to the constructor, the class needs no new member.

Take 招聘,转让 typed in the first field with its tick on, and the second filter left alone. Today the box shows no summary of this. With the hint it reads 包含：2 个词. If the user types 招聘、转让 instead, the hint reads 包含：1 个词, which reveals that 、 does not separate keywords. If the tick is then cleared, it reads 包含：有词未勾选. A ticked second field that holds only spaces or commas gives 不包含：勾选但无词, because empty keywords are dropped.

I connect to `textChanged` rather than `textEdited`, so the hint also follows text set by the program, which is probably how `setRules` fills the fields. `toggled` likewise fires for both clicks and `setChecked`. A test should find the label by its object name and check the four states for each filter, including both parts joined by ；. It should also call `setRules` with a filled value, check the hint, and confirm that `rules()` still returns what it returned before. Repeated keywords probably count each time, which is acceptable for a hint about splitting.

@@ -9,10 +9,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "gui/GuiText.h"
 
 namespace tovi::gui {
+
+namespace {
+
+// What one keyword filter amounts to: its number of keywords when it is in use, else what it
+// lacks (keywords or the tick). Empty when it has neither.
+QString listHint(const QString& name, const QCheckBox* on, const QLineEdit* text) {
+    const auto count = titleKeywords(g(text->text())).size();
+    if (on->isChecked() && count > 0) return QStringLiteral("%1：%2 个词").arg(name).arg(count);
+    if (on->isChecked()) return QStringLiteral("%1：勾选但无词").arg(name);
+    return count > 0 ? QStringLiteral("%1：有词未勾选").arg(name) : QString();
+}
+
+}  // namespace
 
 TitleRulesBox::TitleRulesBox(QWidget* parent) : QGroupBox(QStringLiteral("标题有效性"), parent) {
     setObjectName(QStringLiteral("数据库框1"));
@@ -45,6 +59,20 @@
     m_alert->setObjectName(QStringLiteral("单选提醒"));
     m_alert->setToolTip(QStringLiteral("所有文章都保存；只有符合规则的文章才提醒"));
     m_alert->setGeometry(160, 80, 60, 22);
+    // The hint follows the ticks and the text however they change, by the user or by setRules.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("规则提示"));
+    hint->setGeometry(230, 80, 256, 22);
+    const auto showHint = [this, hint] {
+        QStringList parts{listHint(QStringLiteral("包含"), m_includeOn, m_include),
+                          listHint(QStringLiteral("不包含"), m_excludeOn, m_exclude)};
+        parts.removeAll(QString());
+        hint->setText(parts.join(QStringLiteral("；")));
+    };
+    connect(m_includeOn, &QCheckBox::toggled, this, showHint);
+    connect(m_include, &QLineEdit::textChanged, this, showHint);
+    connect(m_excludeOn, &QCheckBox::toggled, this, showHint);
+    connect(m_exclude, &QLineEdit::textChanged, this, showHint);
 }
 
 void TitleRulesBox::setRules(const TitleRules& rules) {
